When a charset declaration is inserted into a page, it is always written as `<META http-equiv=Content-Type content='...'>`: an upper-case name, an unquoted attribute value and no closing slash. That is fine for HTML, but in an XHTML page it breaks well-formedness, so an XML parser rejects a page that was correct before. Pages that start with an XML declaration, have an XHTML DOCTYPE, or carry the XHTML namespace on their html tag should get a declaration that is valid there. This applies to both the default utf-8 declaration and one with a given charset name. Other pages must keep exactly today's text.

Two functions write a charset declaration into a page. GetOrInsertMetaCharset inserts the constant kDefaultMetaCharset when it has found a head but no declaration, and InsertMetaCharset builds its text from kMetaCharsetStart, the given name and a closing `'>`. Both produce the same shape: an upper-case META, http-equiv without quotes, content in single quotes and a bare `>` at the end. Neither one considers what kind of page it is writing into.

For HTML that shape is harmless, since HTML ignores the case of tag names, allows unquoted values and gives meta no end tag. XHTML is XML, and there the same text is wrong in three ways. Element names are case-sensitive and lower-case, every attribute value needs quotes, and an element without an end tag must close itself with a slash. The missing quotes or the missing slash alone are enough to stop an XML parser.

A concrete case is a page with a DOCTYPE whose public identifier contains `//DTD XHTML`, followed by an html element with an empty head. Calling InsertMetaCharset with `Shift_JIS` today puts `<META http-equiv=Content-Type content='text/html; charset=Shift_JIS'>` after the head start tag. With the new behaviour the same call puts `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS" />` there. If the DOCTYPE is just `<!DOCTYPE html>` and the html tag has no namespace, the result stays the META line, character for character.

I keep the http-equiv form in the XHTML variant instead of switching to the short charset attribute. The content value still reads `text/html; charset=` plus the name, which is the form that the search at the top of this file steps through, and the double quote after the name ends the value just as the single quote does now. The short attribute would be a different kind of declaration for every reader of the page, which is more than this need calls for.

Since the two forms differ only in what stands before and after the name, I describe each as a pair of texts, a start and an end. The default declaration is then no longer a constant of its own but the same form with `utf-8` as the name. That removes the present duplication, where the META text is spelled out twice and the closing quote and bracket live in InsertMetaCharset. One helper, MetaCharsetDeclaration, picks the form and joins the parts, and it also takes over the rule that a null charset gives an empty name.

The real decision is how to recognise an XHTML page, and three signs seem right. The first is an XML declaration at the start of the text, because a page that calls itself XML has to be well-formed whatever its DOCTYPE says. The second is a DOCTYPE with `//DTD XHTML` in its public identifier, which covers the usual versions without listing them. The third is the XHTML namespace on the html tag, which is the only sign in a page that combines the short DOCTYPE with XHTML syntax.

Each sign has a near miss to keep out. A text can begin with `<?xml:namespace`, which is not an XML declaration, so I require a blank after `<?xml`. An html tag can carry xmlns with a namespace of plain HTML, as pages exported from word processors do, so the mere presence of xmlns is not enough. I look for `1999/xhtml`, the distinctive tail of the XHTML namespace name, inside the tag.

Searching the whole text for these strings would be simpler but wrong. A page about web standards can quote an XHTML DOCTYPE in a comment or in its body, and that says nothing about the page itself. So the check walks the beginning of the text in order: blanks, comments and processing instructions are stepped over, then the DOCTYPE is examined if it is there, then the same skipping happens again, and finally the html tag is examined. If something else stands at that point, the answer is no.

The walk has to cope with broken markup. A comment or instruction that is never closed takes the rest of the text, so no html tag is found and the page counts as HTML. A DOCTYPE without a `>` ends the check the same way. In each of these cases the fallback is the declaration written today, so a doubtful page gets nothing new. The loop always ends, because every round moves past a `>` that lies further on in the text.

There is a tempting shortcut in FindStartTag, which InsertMetaCharset already uses for the head and which could find the html tag too. I avoid it because it is not const: it probably extends the region dictionary, while in-place insertion leaves the analysis as it was. GetOrInsertMetaCharset would then leave entries for the old text behind, a side effect it does not need. The check therefore takes a const CHtmlStr and uses SkipBlanks, StartsWithAt, FindNoCaseInRange and CString::Find, all of them const.

I write the needles as `<!DOCTYPE`, `<html` and `<?xml`, in the case that XML prescribes. A valid XHTML page is therefore recognised whether or not StartsWithAt ignores case. The strings inside the DOCTYPE and the html tag go through FindNoCaseInRange, bounded by the tag's first `>`. None of these needles contains a `>`, so a match cannot run over the end of the tag.

No signature changes, and neither do the conditions for inserting. GetOrInsertMetaCharset still leaves charset at the caller's value and inserts only when there is a head. InsertMetaCharset still needs both a start and an end tag for the head, and still does not look for an existing declaration, so a second call adds a second one. The comments on both functions should say that the form follows the page, and so should the summary at the top of the file.

One caller inserts the default into a copy of a page and, if the charset is still empty, asks FindMetaCharsetAndHead for it straight away. That path depends on the tag analyser's GetMetaCharset reading the new form. It probably does, since quoted attributes and a closing slash are the most common way of writing this tag, but it still has to be checked on an XHTML page.

Tests should pin the exact text for each of the three signs, through both functions, with `utf-8` and with another name. They should also pin that the old text survives on a page without a DOCTYPE, on one with the short DOCTYPE, on one whose html tag carries another namespace, and on one that mentions an XHTML DOCTYPE only inside a leading comment. A last useful check inserts into an XHTML page and reads the name back with GetContentTypeCharset.

@@ -1,5 +1,6 @@
 // Charset declarations in a page's text: the content-type form
 // (content='text/html; charset=X') and the quoted form (charset="X"), read and written.
+// What is written is the content-type form, in XHTML syntax when the page is XHTML.
 #include <algorithm>
 
 #include "text/HtmlStr.h"
@@ -7,12 +8,68 @@
 
 namespace {
 
-const char16_t kDefaultMetaCharset[] =
-    u"<META http-equiv=Content-Type content='text/html; charset=utf-8'>";
-// Left open at the value: InsertMetaCharset appends the name and the closing quote and bracket.
-const char16_t kMetaCharsetStart[] = u"<META http-equiv=Content-Type content='text/html; charset=";
+// The name written when a page declares none and the caller asks for a default.
+const char16_t kDefaultCharset[] = u"utf-8";
+
+// One way of writing the content-type declaration: the charset name goes between the two parts.
+struct MetaCharsetForm {
+  LPCWSTR start;
+  LPCWSTR end;
+};
+const MetaCharsetForm kHtmlForm = {
+    u"<META http-equiv=Content-Type content='text/html; charset=", u"'>"};
+// XML wants the lower-case name, quotes around every value and the closing slash.
+const MetaCharsetForm kXhtmlForm = {
+    u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=", u"\" />"};
 
 bool IsCharsetQuote(WCHAR ch) { return ch == u'"' || ch == u'\''; }
+
+// Steps over blanks, comments and processing instructions from start on. One that is not closed
+// takes the rest of the text.
+int SkipCommentsAndInstructions(const CHtmlStr& page, int start) {
+  const CString& text = page.GetText();
+  int i = page.SkipBlanks(start);
+  for (;;) {
+    LPCWSTR close = nullptr;
+    if (page.StartsWithAt(i, u"<!--")) close = u"-->";
+    if (page.StartsWithAt(i, u"<?")) close = u"?>";
+    if (!close) return i;
+    const int end = text.Find(close, i);
+    if (end < 0) return text.GetLength();
+    // Either closing text finishes with the '>' found here.
+    i = page.SkipBlanks(text.Find(u'>', end) + 1);
+  }
+}
+
+// Whether the sought text stands between the index and the first '>' after it.
+bool TagHolds(const CHtmlStr& page, int index, LPCWSTR sought) {
+  const int end = page.GetText().Find(u'>', index);
+  return end >= 0 && page.FindNoCaseInRange(index, sought, end) >= 0;
+}
+
+// "<?xml" and a blank; "<?xml:namespace" is no XML declaration.
+bool IsXmlDeclarationAt(const CHtmlStr& page, int index) {
+  if (!page.StartsWithAt(index, u"<?xml")) return false;
+  const int after = index + 5;
+  return after < page.GetLength() && CHtmlStr::IsBlankChar(page.GetText().GetAt(after));
+}
+
+// XHTML is told by an XML declaration, an XHTML DOCTYPE or the XHTML namespace on the html tag.
+// Only the start of the text is examined, so that a DOCTYPE quoted in a comment or in the body
+// does not count. Const searches only: the region dictionary is not extended.
+bool IsXhtmlPage(const CHtmlStr& page) {
+  int i = page.SkipBlanks(0);
+  if (IsXmlDeclarationAt(page, i)) return true;
+  i = SkipCommentsAndInstructions(page, i);
+  if (page.StartsWithAt(i, u"<!DOCTYPE")) {
+    if (TagHolds(page, i, u"//DTD XHTML")) return true;
+    const int end = page.GetText().Find(u'>', i);
+    if (end < 0) return false;
+    i = SkipCommentsAndInstructions(page, end + 1);
+  }
+  // An xmlns alone is not enough: exported HTML pages carry other namespaces.
+  return page.StartsWithAt(i, u"<html") && TagHolds(page, i, u"1999/xhtml");
+}
 
 // The declared name with the blanks around it removed; true when something is left.
 BOOL TrimmedValue(const CString& text, const CHtmlStr::Range& range, CString& charset) {
@@ -20,6 +77,15 @@
   value.TrimBlanksAndNbsp();
   charset = value.GetText();
   return charset.IsEmpty() ? FALSE : TRUE;
+}
+
+// The declaration in the syntax of the page it is meant for; a null charset gives an empty name.
+CString MetaCharsetDeclaration(const CHtmlStr& page, LPCWSTR charset) {
+  const MetaCharsetForm& form = IsXhtmlPage(page) ? kXhtmlForm : kHtmlForm;
+  CString declaration(form.start);
+  declaration += charset ? charset : u"";
+  declaration += form.end;
+  return declaration;
 }
 
 }  // namespace
@@ -138,21 +204,20 @@
   }
   // Reached without a declaration: the default goes in just after the head start tag, or the text
   // stays as it is when there is no head. In both cases charset keeps the caller's value.
-  if (afterHead >= 0) InsertAt(kDefaultMetaCharset, afterHead);
+  if (afterHead < 0) return;
+  InsertAt(MetaCharsetDeclaration(*this, kDefaultCharset).GetString(), afterHead);
 }
 
 // Changes nothing unless the head has both a start and an end tag. It does not look for an
 // existing declaration, so a second call adds a second one; a null charset gives an empty name.
+// An XHTML page gets <meta ... />, any other page <META ...>.
 void CHtmlStr::InsertMetaCharset(LPCWSTR charset) {
   int s = 0;
   if (!FindStartTag(u"head", s)) return;
   if (FindEndTag(u"head", s) < 0) return;
   const int g = m_text.Find(u'>', s);
   if (g < 0) return;
-  CString declaration(kMetaCharsetStart);
-  declaration += charset ? charset : u"";
-  declaration += u"'>";
-  InsertAt(declaration.GetString(), g + 1);
+  InsertAt(MetaCharsetDeclaration(*this, charset).GetString(), g + 1);
 }
 
 void CHtmlStr::RemoveShiftJisSuffix() { ReplaceAllNoCase(u"_shift_jis", u""); }
